The text store tests leave several declared operations unchecked. No test covers `EditLength`, `MakeCanonical`, `SetCanonicalText`, `ReleaseAll` or `ChangeStamp`, and `Occupy` is not checked for what it stores in a valid slot. These operations decide how long a pane thinks a text is, how the reader's numbered slots coexist with allocated ones, and whether a copy of a text is still current, so a regression in them could pass unnoticed. Extend the tests to pin down the documented behaviour of these operations, including mixed line breaks and change stamps that stay unique per slot. The program itself must not change.

The opening comment of the test file describes what it covers: `Canonical`, `IsCanonical`, allocation of the lowest free slot, the capacity limit, and empty or out-of-range slots. `text_store.h` declares more than that. `EditLength`, `MakeCanonical`, `SetCanonicalText` and `ChangeStamp` each have a documented contract, `ReleaseAll` is declared without a comment of its own, and no test calls any of them. `Occupy` is in a similar position, because nothing checks what it stores in a valid slot. The cause is simply a gap in coverage, so the work belongs in the tests and the program stays as it is.

I take every expectation from the header's declarations and comments and from checks that already exist, not from guesses about the implementation. That matters for cases the comments leave open. For example, the header says that a stamp changes when the text is set, occupied or released, but it does not say outright whether allocation counts as occupying. I therefore do not assert anything about the stamp after `AllocateTextSlot`. A test that pins down an unstated detail would only get in the way of a later, legitimate change.

`EditLength` is the easiest of these to get subtly wrong. It counts a CR LF pair, a lone CR and a lone LF as two characters each, but it measures the text as given and does not close an unterminated last line. So "abc" has length 3, whereas `Canonical` turns the same input into "abc\r\n", which has length 5. The mixed input "a\rb\nc\r\nd" has four letters and three breaks, which gives 10. A version that counted raw characters would return 8 for it, and one that measured the canonical form would return 12, so this one input separates the three readings.

Two short inputs deserve their own checks because they test how breaks are paired. "\n\r" is LF followed by CR, which is two breaks and therefore 4, not one reversed pair. "\r\r\n\n" is a lone CR, then a CR LF pair, then a lone LF, which is three breaks and therefore 6. I write the expected values as unsigned literals, because `EditLength` returns `std::size_t` and a comparison with a signed literal may trigger a sign-comparison warning.

For `MakeCanonical` I do not want a second table of inputs and results. The loop in `RecognisesCanonicalTextsOnly` already runs over a good set of awkward strings, and today it only asks whether the output of `Canonical` passes `IsCanonical`. For "\r\r\n\n" that is a single yes-or-no answer. I extend the loop so that a copy of each input is rewritten in place and must equal the output of `Canonical`. For "\r\r\n\n" both must then be three empty lines, "\r\n\r\n\r\n". The same loop can also check that `EditLength` of a canonical text equals its size, which is 6 here. This ties the two length rules together without further literals.

`Occupy` exists for the reader, which numbers slots itself, so the interesting question is how its slots mix with allocated ones. Occupying slots 0 and 2 in a fresh store leaves a hole at slot 1. The occupied count must be 2, the text "a\nb" must read back as "a\r\nb\r\n", and the next two allocations must return 1 and then 3. If `Occupy` stored the text but failed to mark the slot as occupied, allocation would hand out slot 0 again, and that check would catch it.

`ReleaseAll` fits at the end of the same scenario, because by then the store holds both occupied and allocated slots. After the call, the count must be 0, slots 0 to 3 must be unoccupied and read as empty, and the next allocation must return slot 0. I check each slot as well as the count, since a version that only reset the counter would otherwise look correct. The slot number goes into the failure message, so a failure shows which slot kept its state.

`SetCanonicalText` belongs in `TextsBehaveAsLineLists`, directly after `SetText` has left "x\r\ny\r\n" in the slot. Giving it "p\r\n\r\nq\r\n" must replace that text completely, and `TextLength` must return 8: three characters for each lettered line and two for the empty line. I pass only canonical text, because the function requires it and its behaviour for other input is not defined. The release that follows in that test then also shows that a text set this way is cleared.

For `ChangeStamp`, comparing each value only with the previous one would not be enough. The contract says that a number never comes back, and a stamp that alternated between two values would satisfy a pairwise check. I collect the stamps of slot 1 in a `std::set` and require every insertion to succeed. The sequence starts with the empty slot's stamp, then goes through `Occupy`, `SetText`, `SetCanonicalText`, `ReleaseTextSlot` and a second `Occupy` with the same text as the first. That last step matters most, because a stamp derived from the contents would repeat there. Each setter uses a different text, so I do not depend on what happens when the same text is set twice in a row.

The stamp must also be specific to its slot, otherwise a copy of one text would look stale whenever another slot changes. I therefore occupy slot 0 first, remember its stamp, and compare it again after all the changes to slot 1. The test needs `<cstdint>`, `<set>` and `<string>`, so I include them directly instead of relying on other headers. The opening comment should also mention the wider coverage, because it serves as a summary of what the tests check.

@@ -3,9 +3,15 @@
  * line_text::Canonical splits input at CR, LF or CRLF and ends every line with CRLF, and
  * IsCanonical accepts only text already in that form. TextStore hands out the lowest free slot,
  * returns nullopt once kCapacity slots are taken, and stores texts in canonical form. Empty and
- * out-of-range slots read as empty and cannot be written.
+ * out-of-range slots read as empty and cannot be written. EditLength counts every break as two
+ * characters, Occupy fills slots by number, and ChangeStamp never gives a slot the same number
+ * again after its text changes.
  */
 #include "document/text_store.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
     EXPECT_EQ(line_text::Canonical("\n\r"), "\r\n\r\n");    // LF then CR: two breaks
 }
 
+TEST(LineText, EditLengthCountsEveryBreakAsTwoCharacters) {
+    EXPECT_EQ(line_text::EditLength(""), 0u);
+    EXPECT_EQ(line_text::EditLength("abc"), 3u);  // an unterminated line is not closed
+    EXPECT_EQ(line_text::EditLength("abc\r\n"), 5u);
+    EXPECT_EQ(line_text::EditLength("a\rb\nc\r\nd"), 10u);  // four letters and three breaks
+    EXPECT_EQ(line_text::EditLength("\n\r"), 4u);           // LF then CR: two breaks
+    EXPECT_EQ(line_text::EditLength("\r\r\n\n"), 6u);       // CR, CRLF, LF: three breaks
+}
+
 TEST(LineText, RecognisesCanonicalTextsOnly) {
     EXPECT_TRUE(line_text::IsCanonical(""));
     EXPECT_TRUE(line_text::IsCanonical("a\r\n\r\nb\r\n"));
@@ -37,6 +52,11 @@
     // runs like CR, CR, LF, LF.
     for (const char* s : {"", "x", "x\r", "\r\r\n\n", "a\nb", "\r\n\r", "q\r\nw"}) {
         EXPECT_TRUE(line_text::IsCanonical(line_text::Canonical(s))) << s;
+        // Rewriting in place gives the same text, whose edit length is its plain size.
+        std::string in_place = s;
+        line_text::MakeCanonical(in_place);
+        EXPECT_EQ(in_place, line_text::Canonical(s)) << s;
+        EXPECT_EQ(line_text::EditLength(in_place), in_place.size()) << s;
     }
 }
 
@@ -49,6 +69,25 @@
     EXPECT_FALSE(store.IsOccupied(1));
     EXPECT_EQ(store.AllocateTextSlot(), 1);
     EXPECT_EQ(store.OccupiedCount(), 3);
+}
+
+TEST(TextStore, AllocatesAroundOccupiedSlotsAndReleasesAll) {
+    TextStore store;
+    store.Occupy(0, "a\nb");
+    store.Occupy(2, "c\r\n");
+    EXPECT_EQ(store.OccupiedCount(), 2);
+    EXPECT_EQ(store.TextOf(0), "a\r\nb\r\n");
+    EXPECT_EQ(store.TextOf(2), "c\r\n");
+    // Slot 1 is the hole between the two occupied slots; slot 3 is the first one after them.
+    EXPECT_EQ(store.AllocateTextSlot(), 1);
+    EXPECT_EQ(store.AllocateTextSlot(), 3);
+    store.ReleaseAll();
+    EXPECT_EQ(store.OccupiedCount(), 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_FALSE(store.IsOccupied(slot)) << slot;
+        EXPECT_EQ(store.TextOf(slot), "") << slot;
+    }
+    EXPECT_EQ(store.AllocateTextSlot(), 0);
 }
 
 TEST(TextStore, RefusesTheSlotAfterTheLastAndFreesExactlyOne) {
@@ -74,10 +113,32 @@
     EXPECT_EQ(store.TextLength(slot), 5);
     store.SetText(slot, "x\ny");
     EXPECT_EQ(store.TextOf(slot), "x\r\ny\r\n");
+    // A text that is already canonical replaces the old lines as it stands.
+    store.SetCanonicalText(slot, "p\r\n\r\nq\r\n");
+    EXPECT_EQ(store.TextOf(slot), "p\r\n\r\nq\r\n");
+    EXPECT_EQ(store.TextLength(slot), 8);
     store.ReleaseTextSlot(slot);
     EXPECT_EQ(store.TextOf(slot), "");
     store.SetText(slot, "ignored");  // an empty slot cannot be written
     EXPECT_FALSE(store.IsOccupied(slot));
+}
+
+TEST(TextStore, ChangeStampsNeverRepeatAndBelongToOneSlot) {
+    TextStore store;
+    store.Occupy(0, "other");
+    const std::uint64_t other_stamp = store.ChangeStamp(0);
+    std::set<std::uint64_t> seen{store.ChangeStamp(1)};
+    store.Occupy(1, "a");
+    EXPECT_TRUE(seen.insert(store.ChangeStamp(1)).second);
+    store.SetText(1, "b");
+    EXPECT_TRUE(seen.insert(store.ChangeStamp(1)).second);
+    store.SetCanonicalText(1, "c\r\n");
+    EXPECT_TRUE(seen.insert(store.ChangeStamp(1)).second);
+    store.ReleaseTextSlot(1);
+    EXPECT_TRUE(seen.insert(store.ChangeStamp(1)).second);
+    store.Occupy(1, "a");  // the same text as at first still gets a new stamp
+    EXPECT_TRUE(seen.insert(store.ChangeStamp(1)).second);
+    EXPECT_EQ(store.ChangeStamp(0), other_stamp);
 }
 
 TEST(TextStore, OutOfRangeSlotsAreHarmless) {
